After a beaten tentacle of guardian 4 has waited inside and grown out again, its last segment and tip start waving from whatever bend they had when the wait ended. The first segment starts again from straight, but later movement only adds changes to the end of the chain, so the leftover bend carries over and the tip waves off centre. The last segment and the tip should come back in line with the chain while the tentacle grows out, smoothly and from either side. Growth timing and the pull-in should stay as they are.

The problem sits in the hand-over between waiting inside and waving again. When the wait ends, wait_in sets the phase to 0 or 180, where the sine is 0, so the first segment can start waving from a straight position without a jump. That covers the first segment only. Nothing in wait_in or in the start of grow_out touches the angles at the far end of the chain, so segment 7 and the tip keep whatever bend they have at that moment.

For the other segments this does not matter, because pull_in sets each one to exactly 0 as the pull passes its limit. Segment 7 is different. pull_in probably never straightens it, because its case there deals with the distance only, and the segment goes on swinging while the tentacle waits. Its angle at the end of the wait therefore depends on where that swing happens to be. The tip follows, since chain holds it close to segment 7.

The bend does not correct itself afterwards. chain computes the tip's new angle as its present angle plus twice the last change, so an offset at the start is carried along. The inner segments are probably moved by changes in the same way, with only the first moving segment set to an absolute angle. The bend limit in hold_near can trim part of an offset when the swing is wide, but it only acts on the excess, so it is no substitute for starting from straight.

Take segment 7 at 8 degrees and the tip at 98 when growth begins. A tip angle of 90 counts as 0 in the frame of the other segments, so both are bent by 8. At present grow_out leaves them at 8 and 98 on every call. If the first change that reaches the end of the chain is then 0.5, the tip goes to 99. With easing on each growth call, the first call gives 6 and 96, and the second gives 4.5 and 94.5. By the end both are practically at 0 and 90, and the same change puts the tip at about 91.

The opposite side needs equal care. Segment 7 at 352 is bent by 8 degrees the other way and must move up toward 360, not down through 180. The easing in pull_in already handles this by choosing 0 or 360, whichever is nearer, so 352 goes to 354 and then to 355.5. I want that same rule for the end of the chain, so I give it one function, ease_straight, which pull_in also calls. The formula is unchanged, so the pull-in produces the same angles as before.

The tip needs its own frame handled, because easing its raw angle would pull it toward 0 or 360 instead of toward 90. chain already converts in both directions inline. I move those two conversions into tip_to_chain and tip_from_chain, and both chain and the new straightening use them. Two copies of the 90 and 270 arithmetic could drift apart, and a sign error there would be hard to spot on screen. If rounding takes the eased angle up to 360, tip_from_chain turns it into 90, so that boundary is safe.

I considered setting both angles to straight in wait_in, next to the phase. It is shorter, but it makes the end of the tentacle jump by its whole bend in one update, and I cannot be sure the tip is completely hidden at that point. Easing during growth avoids the question. The way out takes 48 calls, and a quarter of the remaining angle each time reduces even a bend of 10 degrees to far below a thousandth of a degree.

Another option is to make chain compute every angle absolutely from the phase. That would remove the dependence on history altogether, but it would also change how the tentacle looks during ordinary waving and how the bend limit shapes it. The defect is confined to one transition, so I keep the fix there.

The straightening runs at the top of grow_out, before the test of the moving index, so it acts on every growth call including the last. It changes neither the pull nor the index, so the growth timing stays as it is. If the tentacle is beaten again halfway out, the end of the chain is merely straighter than before when the pull-in takes over. A model without part 7 or without the tip is handled by testing the result of part, as chain already does for the tip.

A test should let a tentacle wait until segment 7 is clearly bent, then let it grow out and look at it just before waving resumes. Segment 7 should be near 0 or 360 and the tip near 90, within a small tolerance. It should cover a bend on each side, and check that each growth call reduces the bend without crossing straight. The update that ends the growth probably already adds the first swing, so the comparison belongs one update earlier.

@@ -160,6 +160,26 @@
     return a;
 }
 
+// A quarter of the way toward straight, which is 0 or 360, whichever is nearer: 40 goes to 30 and
+// 320 to 330.
+float ease_straight(float a)
+{
+    return a > 180.0f ? a + (360.0f - a) / 4.0f : a - a / 4.0f;
+}
+
+// The tip's own angle in the frame of the other segments: 90 counts as 0 there, in line with them,
+// and 80 counts as 350.
+float tip_to_chain(float a)
+{
+    return a < 90.0f ? a + 270.0f : a - 90.0f;
+}
+
+// The way back into the tip's own frame: 0 and 360 become 90, and 350 becomes 80.
+float tip_from_chain(float a)
+{
+    return a > 270.0f ? a - 270.0f : a + 90.0f;
+}
+
 void play(int id, float volume, float pitch)
 {
     se_play_entry(se_entry_for_id(id), id, SE_PRIORITY, volume, pitch, 0.5f);
@@ -402,14 +422,12 @@
     const AnimPartState* last = part(t, 7);
     if (!tip)
         return;
-    // A tip angle of 90 counts as 0 here, in line with the other segments, and 80 counts as 350.
-    // The tip takes twice the last change, is held to segment 7 and is then turned back into its
-    // own frame.
-    float a = tip->angle < 90.0f ? tip->angle + 270.0f : tip->angle - 90.0f;
-    a = wrap(a + 2.0f * u);
+    // It takes twice the last change, is held to segment 7 and is then turned back into its own
+    // frame.
+    float a = wrap(tip_to_chain(tip->angle) + 2.0f * u);
     if (last)
         a = hold_near(a, last->angle);
-    tip->angle = a > 270.0f ? a - 270.0f : a + 90.0f;
+    tip->angle = tip_from_chain(a);
 }
 
 void pull_in(Task* t, Task* centre)
@@ -438,17 +456,29 @@
             s->angle = 0.0f;
         b++;
     } else if (pull < l.ease && s) {
-        // Takes a quarter of the remaining angle each time, toward 0 or 360, whichever is nearer:
-        // 40 goes to 30 and 320 to 330.
-        s->angle = s->angle > 180.0f ? s->angle + (360.0f - s->angle) / 4.0f : s->angle - s->angle / 4.0f;
-    }
-}
-
-// The reverse of pull_in, without easing: the moving index goes back from 7 to 1 as the pull
-// passes each limit, which frees the segments from the tip toward the root. Waving resumes only
-// with index 1 and the pull back at 0.
+        s->angle = ease_straight(s->angle);
+    }
+}
+
+// Eases segment 7 and the tip toward straight. pull_in sets only segments 1 to 6 straight, and
+// segment 7 swings on while the tentacle waits inside. chain adds changes to the angles it finds,
+// so a bend left here would go on into the next waving. The way out takes 48 calls, which brings
+// even 10 degrees far below a thousandth of a degree.
+void straighten_end(Task* t)
+{
+    if (AnimPartState* s = part(t, 7))
+        s->angle = ease_straight(s->angle);
+    if (AnimPartState* tip = part(t, TIP))
+        tip->angle = tip_from_chain(ease_straight(tip_to_chain(tip->angle)));
+}
+
+// The reverse of pull_in: the moving index goes back from 7 to 1 as the pull passes each limit,
+// which frees the segments from the tip toward the root. Only the end of the chain is eased, as
+// the segments before it are straight already. Waving resumes only with index 1 and the pull back
+// at 0.
 void grow_out(Task* t)
 {
+    straighten_end(t);
     float& pull = t->floats[T_FLOAT_PULL];
     pull += GROW_STEP;
     int32_t& b = t->work[T_WORK_MOVING];
@@ -475,7 +505,8 @@
     t->life = t->ints[T_INT_LIFE];
     float& phase = t->floats[T_FLOAT_PHASE];
     // The sine is 0 at both 0 and 180, so waving starts again from a straight first segment
-    // without a jump. The half is kept, so the next swing goes to the side it was on.
+    // without a jump. The half is kept, so the next swing goes to the side it was on. Segment 7
+    // and the tip are still bent from the swing in here; grow_out eases them straight.
     phase = phase > 180.0f ? 180.0f : 0.0f;
     play(SE_TENTACLE, 1.0f, -225.0f);
 }
